When a hover, go-to-definition or symbols request comes back empty, nobody can tell why. The shared helpers answer a malformed position or range, an unreadable file and an unresolved #F include with a bare failure. A position that the document's text lacks is silently moved to one it has. Setting the environment variable LSP_TRACE to a non-empty value other than 0 should make these cases explain themselves on standard error, naming the file, field or position concerned. Without the variable the server must stay as quiet as today, and answers must be the same either way.

The helpers in this file are where most feature answers first fail, and they fail without a word. ViewFile returns the truth of view.pTags && view.pMap, OffsetOf and ReadPosition return false, and IncludedPath returns an empty string. The callers turn those results into an empty or refused answer, so whoever investigates a missing definition sees the same nothing for very different causes. The information that separates the causes exists inside these functions and is lost at the return statement.

ReadPosition shows this best. One condition joins six tests over line and character: two for being an integer, two for not being negative and two against INT32_MAX. With {"line": -1, "character": 4} it returns false, and with {"line": 2.5} it also returns false, although the first is a client that counts wrongly and the second has a fractional line and no character at all. ReadRange adds a layer, because it does not say whether start or end was at fault.

OffsetOf has a quieter problem, which is not a failure at all. ToOffset accepts a position past the end of a line and gives the line's end. If the client asks for line 3, character 40, and line 3 holds 12 characters, the answer is computed for character 12 and OffsetOf returns true. That is tolerant behaviour and I want to keep it, but it is also the typical symptom of a client text and a server text that have drifted apart, so it deserves a trace line.

I choose an opt-in trace over unconditional messages. These functions run for ordinary requests, and a profile with one missing include would probably produce a line on each symbols request while the user types. The trace also contains paths and names from the user's files, which should not land in an editor's log unless somebody asked for them. So TraceOn reads LSP_TRACE once, in a function-local static, and treats an unset, empty or "0" value as off. Initialising that static is thread-safe, and later calls cost one check.

The destination has to be standard error. A language server normally speaks its protocol on standard output, and a stray line there would corrupt the message stream, whereas clients commonly collect standard error in a log. Trace builds the whole line first and hands it to a single fwrite, so the prefix, the helper's name and the text are not written piecemeal.

The alternative would be to give the helpers richer results, such as an error string or an enum. That would change signatures which the completion, navigation and symbols code calls, and each caller would then have to decide what to do with the reason. None of them needs it for the answer; only a person debugging does. Keeping the explanation beside the decision leaves the signatures and the return values alone.

For ReadPosition I move the tests into FieldProblem, which returns null for a usable field and otherwise a short phrase. The accepted set stays the same: an integer from 0 up to and including INT32_MAX. I prefer this to keeping the old condition and working out the reason separately, because two copies of the bounds could come to disagree, and the trace would then lie. Both fields are now examined even when the first is bad, which is harmless because they are plain reads, and it lets one line describe both.

With tracing on, {"line": -1, "character": 4} still returns false and writes "lsp: ReadPosition: line is negative, character is usable". The input {"line": 2.5} writes "line is not an integer, character is missing or null" after the same prefix. A missing member and an explicit null look alike, since indexing a JsonValue gives a null value for an absent key, so the phrase names both possibilities instead of guessing.

ReadPosition does not know which document it serves, so OffsetOf writes a second line with the document's URI. ReadRange likewise reports whether the start or the end was unusable. It must keep its short circuit: the end is read only after a good start, so range.end is left untouched in exactly the cases where it is today. I hold the result for the start in a local bool to preserve that order and still know which half failed.

To detect a moved position I convert the offset back with ToPosition and compare it with what was asked. This covers a character past the end of the line, and also a position inside a character, without repeating the map's rules here. In the example, the request for line 3 character 40 comes back as line 3 character 12, and the trace states both. The conversion back happens only when tracing is on, so a normal request does no extra work. Protocol numbers count from zero, and I print them as they arrive so that they can be matched against a message log.

ViewFile can name the half that is missing. If the tags and the map are both null, the file probably could not be read; if only one is null, the fault is more likely inside the workspace. The view is filled before the check exactly as now, including the URI on failure, and the document's own path still returns early without reaching the trace.

IncludedPath has two different empty results. The first is a tag that is not a quoted string of at least two bytes, where I report the tag's kind, length and start offset. The second is a name for which neither attempt gives a file id. There I show the name, the including file, the path tried after conversion from code page 1251, and the folder in which the raw bytes were tried. The converted path is resolved again for the message, because path has been overwritten by the second attempt; this happens only on the failing route with tracing on.

Names and paths need care before they are written. A profile's text is code page 1251, a path is usually UTF-8, and either might contain a control character that would split a line. Quoted therefore keeps valid UTF-8, treats other bytes as code page 1251 and writes the result through AppendJsonString, so quotes and line ends should come out escaped. One effect is useful: a name typed as UTF-8 into a profile shows correctly as the name while the converted path looks garbled, which points straight at the encoding mistake.

Tests should pin down that results do not depend on the trace: ReadPosition accepts 0 and 2147483647, and rejects -1, 2147483648, 2.5, a string and a missing member. A range with a bad start must leave the end unchanged. Because the variable is read once per process, a test of the output has to set it before the first traced call, most simply by starting the server as a child and capturing its standard error. The same run without the variable should show none of these trace lines.

@@ -3,16 +3,65 @@
  * turn them into offsets through a document's TextMap. They also locate tags, macros and
  * definitions in a checked tag list and write ranges and locations back as JSON. Tag searches
  * expect the list to be ordered by start and to end with a TAG_END tag. ViewFile and IncludedPath
- * let an answer step from the document into the files it includes.
+ * let an answer step from the document into the files it includes. With the environment variable
+ * LSP_TRACE set, the helpers say on standard error why they failed or moved a position.
  */
 #include "FeatureSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler/Cp1251.h"
 #include "compiler/ProfileFiles.h"
 
 namespace lsp {
+
+namespace {
+
+// True when LSP_TRACE is set to anything but an empty text or 0; read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LSP_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error. Callers ask TraceOn first, so that no text is built in vain.
+void Trace(std::string_view helper, std::string_view text) {
+    std::string line = "lsp: ";
+    line.append(helper).append(": ").append(text).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A path or name as a trace line shows it: quoted and escaped; bytes that are not UTF-8 are taken
+// as code page 1251.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    AppendJsonString(out, IsValidUtf8(text) ? std::string(text) : Cp1251ToUtf8(text));
+    return out;
+}
+
+std::string PositionText(const Position& position) {
+    return "line " + std::to_string(position.nLine) + " character " + std::to_string(position.nCharacter);
+}
+
+// Why a line or character field cannot be used; null when it can.
+const char* FieldProblem(const JsonValue& field) {
+    if (field.IsNull()) {
+        return "is missing or null";
+    }
+    if (!field.IsInteger()) {
+        return field.IsNumber() ? "is not an integer" : "is not a number";
+    }
+    if (field.Integer() < 0) {
+        return "is negative";
+    }
+    return field.Integer() > INT32_MAX ? "is too large" : nullptr;
+}
+
+}  // namespace
 
 bool ViewFile(Workspace& workspace, Document& document, const std::string& path, FileView& view) {
     if (path == document.strPath) {
@@ -25,7 +74,15 @@
     view.pMap = workspace.MapOf(path);
     view.strUri = workspace.UriOf(path);
     // The URI is set even on failure; success needs both tags and map.
-    return view.pTags && view.pMap;
+    if (view.pTags && view.pMap) {
+        return true;
+    }
+    if (TraceOn()) {
+        Trace("ViewFile", Quoted(path) + (view.pTags  ? " has no map"
+                                          : view.pMap ? " has no tags"
+                                                      : " has neither tags nor map"));
+    }
+    return false;
 }
 
 const Tag* TagAt(const TagList& tags, int32_t offset) {
@@ -44,9 +101,20 @@
 bool OffsetOf(const Document& document, const JsonValue& params, int32_t& offset) {
     Position position;
     if (!ReadPosition(params["position"], position)) {
+        if (TraceOn()) {
+            Trace("OffsetOf", "no usable position in a request for " + Quoted(document.strUri));
+        }
         return false;
     }
     offset = document.map.ToOffset(position);
+    if (TraceOn()) {
+        // A position the text lacks is moved to one it has; the client's text may differ from ours.
+        const Position used = document.map.ToPosition(offset);
+        if (used != position) {
+            Trace("OffsetOf", PositionText(position) + " taken as " + PositionText(used) + " in " +
+                                  Quoted(document.strUri));
+        }
+    }
     return true;
 }
 
@@ -90,6 +158,12 @@
 
 std::string IncludedPath(const std::string& includingPath, const Tag& fileName) {
     if (fileName.nKind != TAG_STRING || fileName.strText.size() < 2) {
+        if (TraceOn()) {
+            Trace("IncludedPath", "no quoted file name in " + Quoted(includingPath) + ": tag of kind " +
+                                      std::to_string(fileName.nKind) + " and length " +
+                                      std::to_string(fileName.strText.size()) + " at offset " +
+                                      std::to_string(fileName.nStart));
+        }
         return {};
     }
     const std::string_view name = fileName.strText.substr(1, fileName.strText.size() - 2);
@@ -100,6 +174,11 @@
     if (!cmpl_FileIdOf(path)) {
         path = cmpl_ResolveInclude(folder, name);
         if (!cmpl_FileIdOf(path)) {
+            if (TraceOn()) {
+                Trace("IncludedPath", "no file for " + Quoted(name) + " in " + Quoted(includingPath) + ": tried " +
+                                          Quoted(cmpl_ResolveInclude(folder, Cp1251ToUtf8(name))) +
+                                          " and the name's raw bytes in " + Quoted(folder));
+            }
             return {};
         }
     }
@@ -113,10 +192,15 @@
 bool ReadPosition(const JsonValue& value, Position& position) {
     const JsonValue& line = value["line"];
     const JsonValue& character = value["character"];
-    // The bounds keep the cast to int32_t exact; a negative or non-integer field fails the whole
+    // The bounds in FieldProblem keep the cast to int32_t exact; one bad field fails the whole
     // position.
-    if (!line.IsInteger() || !character.IsInteger() || line.Integer() < 0 || character.Integer() < 0 ||
-        line.Integer() > INT32_MAX || character.Integer() > INT32_MAX) {
+    const char* const lineProblem = FieldProblem(line);
+    const char* const characterProblem = FieldProblem(character);
+    if (lineProblem || characterProblem) {
+        if (TraceOn()) {
+            Trace("ReadPosition", std::string("line ") + (lineProblem ? lineProblem : "is usable") +
+                                      ", character " + (characterProblem ? characterProblem : "is usable"));
+        }
         return false;
     }
     position = {static_cast<int32_t>(line.Integer()), static_cast<int32_t>(character.Integer())};
@@ -124,7 +208,15 @@
 }
 
 bool ReadRange(const JsonValue& value, Range& range) {
-    return ReadPosition(value["start"], range.start) && ReadPosition(value["end"], range.end);
+    // The end is read only after a good start.
+    const bool startRead = ReadPosition(value["start"], range.start);
+    if (startRead && ReadPosition(value["end"], range.end)) {
+        return true;
+    }
+    if (TraceOn()) {
+        Trace("ReadRange", startRead ? "the end is unusable" : "the start is unusable");
+    }
+    return false;
 }
 
 void WriteRange(JsonWriter& out, const Range& range) {
